An issue label in the results window answers to clicks like a button, but apart from the hand cursor it gives the mouse user no sign of it. Its caption looks the same under the pointer as elsewhere, and holding the left button down has no look of its own, so the reader cannot tell that dragging out cancels the click. Labels should show when the pointer is over them and when letting go would choose the issue, following the pointer out and back. Screen readers should be told of the pressed state too. What counts as a click must not change.

The label is a plain QWidget that paints itself. At present paintEvent sets the pen to the WindowText colour, draws caption_ and, if the label has focus, adds the focus frame. Neither the pointer position nor pressed_ has any part in that. The constructor sets a pointing hand cursor, which is the only hint that the caption can be clicked. With labels packed into one window, it does not say which caption the pointer has reached.

The press is the more awkward half. mousePressEvent records a left press in pressed_, and mouseReleaseEvent calls Activate only if the release is a left one inside rect(). Dragging out therefore cancels the click, which is the right rule, but the reader can only discover it by trying. The handlers already know what is needed; the painting does not use it.

Take the label for issue 156 and assume it is 40 by 16 pixels. The reader presses at (5, 5), drags to (60, 5) and lets go. Today pressed_ becomes true, rect() does not contain (60, 5), and Activate is not called, yet the caption is drawn the same way throughout. With the new behaviour the label turns to the highlight colours at the press, returns to its plain look when the move to (60, 5) arrives, and the release still chooses nothing. If the pointer instead comes back to (10, 5) before the release, the highlight returns and Activate runs for 156, as it does now.

Hovering is the easy part. With Qt::WA_Hover set, Qt repaints the widget when the pointer enters or leaves it, and paintEvent can ask underMouse(). I underline the caption for that state, because an underline suits something that opens an entry and does not alter the width of the text. The colour stays WindowText, so a label that is neither hovered nor held looks exactly as it does today.

The pressed look needs more, because it must change while the button is down. Qt holds back the leave event until the button is released, so underMouse() cannot be trusted during a drag. The natural tool is a mouse move handler, but that would have to be declared in the class, and I want this change to stay within the implementation. A small event filter receives the same move events. I install it when a left press begins and remove it when the press ends, so idle labels carry no filter. That matters here, since the window shows 380 labels and they are self-painted precisely to keep them cheap to show.

For the same reason I do not turn the label into a ready-made button class. It would bring pressed and hover looks with it, but also its own margins, its own size and a cost for each widget that this class was written to avoid. Two extra looks in paintEvent are a smaller price.

One pointer can hold only one label at a time, so a single shared object can remember which label is held and whether the pointer is inside it. It keeps the label in a QPointer: if the label is destroyed during a press, the pointer becomes null and no later label can be mistaken for it. The test for being inside moves into one helper that both the filter and mouseReleaseEvent use. The highlight and the click then judge a position by the same rule and cannot drift apart.

The end of the press follows pressed_. A second press with another button sets pressed_ to false today, so the highlight must stop there too, otherwise it would promise a click that will not come. On release I end the hold right after clearing pressed_ and before Activate. Whatever answers Activate may hide or rebuild the results, and by then nothing refers to the label any more. The filter also ends the hold when the label is hidden, so that it does not come back looking pressed. That affects only the look; a release that still reached the label would be judged by pressed_ as before.

When the label is pressed it normally has the focus as well, because its focus policy is StrongFocus, so the focus frame is drawn over the highlight. Some styles choose the frame's colour from backgroundColor in the style option. I set that field to the highlight colour in this one state and leave the option as it is otherwise.

The accessible object already presents the label with the Button role, and Qt's own buttons report a pressed state while they are held. I add the same flag on top of the state that QAccessibleWidget computes, using the same question that the painting asks. I do not send a state change event for each crossing of the edge, as that would probably be noise during a drag. Keyboard and screen reader activation take effect at once through Activate, so there is no held phase to display for them.

A test should press inside a label and check the accessible pressed flag, move outside and see it cleared, move back and see it set, then release and expect one Chosen with the label's number. A second should release outside and expect no Chosen and no pressed flag. A third should press left, then right, and find the flag cleared. Rendering an untouched label before and after the change should give the same image, which guards the plain look.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -14,12 +15,70 @@
 
 namespace {
 
-// A screen reader sees a label as the button it behaves like, with a press action.
+// Whether the pointer is inside the label, where a left release counts as a click.
+bool PointerInside(const QWidget* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// The label on which the left button is held down. One pointer holds one label at a time, so all
+// labels share this object. It filters the label's events only during the press, to follow the
+// pointer out of the label and back.
+class HeldLabel final : public QObject {
+public:
+    void Begin(QWidget* label) {
+        End();
+        label_ = label;
+        inside_ = true;
+        label->installEventFilter(this);
+        label->update();
+    }
+    void End() {
+        if (!label_)
+            return;
+        label_->removeEventFilter(this);
+        label_->update();
+        label_ = nullptr;
+    }
+    // True while letting go of the button would choose the label's issue.
+    bool Pressed(const QWidget* label) const { return label_.data() == label && inside_; }
+    // A held label goes by the press, because Qt holds back the leave event until the release.
+    bool Lit(const QWidget* label) const { return label_.data() == label ? inside_ : label->underMouse(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const bool inside = PointerInside(label_, static_cast<QMouseEvent*>(event));
+            if (inside != inside_) {
+                inside_ = inside;
+                label_->update();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            End(); // a label hidden during the press must not come back looking pressed
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> label_;
+    bool inside_ = false;
+};
+
+HeldLabel& Held() {
+    static HeldLabel held;
+    return held;
+}
+
+// A screen reader sees a label as the button it behaves like, with a press action and a pressed state.
 class AccessibleIssueLabel final : public QAccessibleWidget {
 public:
     // The Button role makes assistive tools offer the label a press action.
     explicit AccessibleIssueLabel(QWidget* label)
         : QAccessibleWidget(label, QAccessible::Button) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Held().Pressed(widget());
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     // A press from a screen reader goes through Activate, the same path as a click or a key. Any
     // other action name is ignored.
@@ -52,6 +111,8 @@
     // Enter and Space.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the label when the pointer enters or leaves it, so the underline follows.
+    setAttribute(Qt::WA_Hover);
     // The static is initialised only once, when the first label is built. The comma operator runs
     // the installation in that initialiser, so the factory is installed once however many labels
     // exist.
@@ -76,6 +137,10 @@
 void IssueLabel::mousePressEvent(QMouseEvent* event) {
     // The release handler needs to know whether a left press started inside this label.
     pressed_ = event->button() == Qt::LeftButton;
+    if (pressed_)
+        Held().Begin(this);
+    else
+        Held().End();
     QWidget::mousePressEvent(event);
 }
 
@@ -83,25 +148,36 @@
     // A click needs a left press and a left release, and the release must be inside the label.
     // Dragging out before letting go cancels it. pressed_ is cleared first, so a later release
     // without a press does not count.
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && PointerInside(this, event);
     pressed_ = false;
+    Held().End();
     if (click)
         Activate();
     else
         QWidget::mouseReleaseEvent(event);
 }
 
-// The caption is drawn as one line in the top-left corner. The focus frame is drawn only while
-// focused, because a plain QWidget draws none of its own.
+// The caption is drawn as one line in the top-left corner. It is underlined under the pointer, and
+// takes the highlight colours while letting go of the button would choose the issue. The focus frame
+// is drawn only while focused, because a plain QWidget draws none of its own.
 void IssueLabel::paintEvent(QPaintEvent*) {
+    const bool pressed = Held().Pressed(this);
     QStylePainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    if (pressed)
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+    if (Held().Lit(this)) {
+        QFont font = painter.font();
+        font.setUnderline(true);
+        painter.setFont(font);
+    }
+    painter.setPen(palette().color(pressed ? QPalette::HighlightedText : QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
     if (!hasFocus())
         return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
+    if (pressed)
+        focus.backgroundColor = palette().color(QPalette::Highlight);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
